GUIController spells out the five base links (connectedTo, activatedBy, editableBy, showedBy, hiddenBy) separately when it links, dispatches a change, refreshes and disconnects. The readers of the skin's "links" and "actions" lists also repeat the same walk over child elements. If one of these copies falls out of step, a link can be connected but never refreshed, or never disconnected. State the base links and their order in one place in the source file, and the list walk in one place too. Controls, skins and derived classes must notice no difference: same kinds, same order of operations, same skipped entries.

The weakness I see is repetition that has to stay consistent by hand. Four member functions each write out the same five kinds: parameterChanged compares p with each slot, linkToParameter compares the string with each kind name, updateToParametersValues tests each slot for null, and disconnectFromAllParameters passes the address of each slot. Nothing ties these four lists together.

The four lists agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the set of kinds. If a new kind reaches linkToParameter but not updateToParametersValues, the control reacts to changes but does not show the value when it is refreshed. If it is missing from disconnectFromAllParameters, its slot stays filled, and the parameter probably still holds the control as a listener after the control is destroyed. The compiler reports neither mistake.

The facts about one base link are few: the name that the skin writes, the slot that holds the parameter, and the virtual operation that applies its value. I put those three in a small struct called BaseLink and list the five of them in one table. Each of the four functions then becomes a loop over that table and keeps only the part that is its own.

The slots are data members, so the table stores them as pointers to members, and the operations as pointers to member functions. Calling a virtual function through such a pointer still dispatches virtually. A control that overrides showWithParameterValue therefore gets its own override called, exactly as with the direct call.

Access needs some care. The slots are protected, so a plain constant in the unnamed namespace cannot name them. The obvious alternative is a private static table declared in the class, but that means touching the header, and every control that includes it is compiled again for something that is purely internal. Instead I let BaseLinkTable derive from GUIController, which gives it the right to write &BaseLinkTable::connectedTo. The resulting type is still a pointer to a member of GUIController, so it works on any control. The default constructor is deleted, because the struct exists only to hold the table.

I also consider using the public getters in the table, since getShowedByParameter and its siblings return the slots' contents. That serves the two functions that only read. Linking and disconnecting need the address of the slot, though, so a second list would have to remain for them, and that defeats the purpose.

Order matters in the table. parameterChanged and updateToParametersValues both run the operations as connectedTo, activatedBy, editableBy, showedBy, hiddenBy, and disconnectFromAllParameters clears the slots in that order as well. The table uses the same sequence, and its comment says that this is the order in which the operations run, so nobody sorts it for tidiness.

As an example, take one parameter P linked as both connectedTo and hiddenBy, with the other slots empty. When P reports a change on the message thread, the present comparisons call updateStateToParameterValue (P) and then hideWithParameterValue (P). With the loop, the first and the fifth entries match, the three in between do not, and the same two calls come out in the same order. For that reason the loop in parameterChanged must not stop at the first match.

In linkToParameter the opposite holds. For the string "showedBy", the present chain fails three comparisons, matches the fourth and connects the parameter to showedBy. The loop does the same and returns after connecting, because one string names one kind. For a string such as "blinkedBy", which is not one of the five, the chain does nothing and the loop runs to its end without doing anything. Derived classes rely on that: they can call the base first and then test their own kinds on the same string. GFXKnob and GFXAnimation, for instance, connect slots of their own.

The slot is read inside each iteration and not collected beforehand. The present code also reads each slot just before it tests it, so if an operation changes a later link, the later test sees the new state in both forms. In updateToParametersValues the loop takes the slot's value into a local pointer, skips it when it is null, and passes the same pointer to the operation.

The second repetition is in readLinks and readActions. Both find a container child, return when it is missing, and then step through the children with a given tag by means of findChild and findNextSibling. I move that walk into a function template, forEachListEntry, which takes the two tags and a callable. What remains in each reader is the part that differs: which attributes it reads and which entries it skips.

The checks for a null manager stay in the readers, since the walk knows nothing of managers. With a null parameterManager, readLinks returns before it looks for the container, where it currently looks first and returns afterwards. Looking up a child changes nothing, so the outcome is the same. Inside the walk, entries are still visited in document order, so a later link of the same kind still replaces an earlier one. A link with an empty "as" or an unknown parameter is skipped as before, and so is an action with an empty type or with an event whose uid is noEvent.

The callable receives the entry as a const reference, and readLinks passes its address on to linkToParameter, whose parameter is already a pointer to a const XmlElement. Overrides that read more attributes from the link element therefore get the same element as now. I use a template parameter and not std::function, because the callable is used only during the call and nothing has to store it.

A test should pin down the behaviour that the table now decides. A recording control that links one parameter under all five kinds should see the five operations in the documented order, both on a change and on updateToParametersValues. After disconnectFromAllParameters, the five getters should return null and a further change should reach no operation. A skin element with two "connectedTo" links should end with the second parameter, and an unknown kind should leave all five slots empty. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should be invisible from outside.

@@ -5,7 +5,8 @@
  * linkToParameter call and each "action" child into an assignAction call. Every filled slot adds
  * one entry to linkedParameters, and a parameter loses this listener only when its last entry
  * goes. Changes that arrive off the message thread are sent back through the parameter before any
- * operation runs.
+ * operation runs. The five base kinds are listed once, in BaseLinkTable, and every function that
+ * deals with all of them walks that table.
  */
 #include "GUIController.h"
 
@@ -20,6 +21,50 @@
 constexpr const char* linkTag = "link";
 constexpr const char* actionsTag = "actions";
 constexpr const char* actionTag = "action";
+
+// One link kind of the base: its name in the skin, the slot that holds its parameter and the
+// operation that applies the parameter's value.
+struct BaseLink
+{
+    const char* kind;
+    Parameter* GUIController::*slot;
+    void (GUIController::*applyValue) (Parameter*);
+};
+
+// The base links, in the order in which their operations run. The slots are protected, so the table
+// derives from GUIController to be allowed to name them; it is never instantiated.
+struct BaseLinkTable : public GUIController
+{
+    BaseLinkTable() = delete;
+
+    static const auto& inOrder() noexcept
+    {
+        static constexpr BaseLink baseLinks[] = {
+            { connectedToLink, &BaseLinkTable::connectedTo, &GUIController::updateStateToParameterValue },
+            { activatedByLink, &BaseLinkTable::activatedBy, &GUIController::updateActivityToParameterValue },
+            { editableByLink, &BaseLinkTable::editableBy, &GUIController::updateEditionStateToParameterValue },
+            { showedByLink, &BaseLinkTable::showedBy, &GUIController::showWithParameterValue },
+            { hiddenByLink, &BaseLinkTable::hiddenBy, &GUIController::hideWithParameterValue }
+        };
+
+        return baseLinks;
+    }
+};
+
+// Calls visit with each entryTag child of element's first listTag child, in document order; nothing
+// when element has no such list.
+template <typename Visitor>
+void forEachListEntry (const juce::XmlElement& element, const char* listTag, const char* entryTag, Visitor&& visit)
+{
+    const auto* list = XmlHelpers::findChild (element, listTag);
+
+    if (list == nullptr)
+        return;
+
+    for (const auto* entry = XmlHelpers::findChild (*list, entryTag); entry != nullptr;
+         entry = XmlHelpers::findNextSibling (*entry, entryTag))
+        visit (*entry);
+}
 } // namespace
 
 GUIController::~GUIController()
@@ -36,37 +81,24 @@
     if (p == nullptr || handOverToMessageThread (p))
         return;
 
-    // Kinds are tested one by one: a parameter linked under several kinds runs each operation.
-    if (p == connectedTo)
-        updateStateToParameterValue (p);
-
-    if (p == activatedBy)
-        updateActivityToParameterValue (p);
-
-    if (p == editableBy)
-        updateEditionStateToParameterValue (p);
-
-    if (p == showedBy)
-        showWithParameterValue (p);
-
-    if (p == hiddenBy)
-        hideWithParameterValue (p);
+    // No stop at the first match: a parameter linked under several kinds runs each operation.
+    for (const auto& link : BaseLinkTable::inOrder())
+        if (p == this->*link.slot)
+            (this->*link.applyValue) (p);
 }
 
 void GUIController::linkToParameter (const juce::String& as, Parameter* parameter, const juce::XmlElement*)
 {
     // An unknown kind is ignored here, so derived classes can call this first and then test their
     // own kinds on the same string.
-    if (as == connectedToLink)
-        connectToParameter (parameter, &connectedTo);
-    else if (as == activatedByLink)
-        connectToParameter (parameter, &activatedBy);
-    else if (as == editableByLink)
-        connectToParameter (parameter, &editableBy);
-    else if (as == showedByLink)
-        connectToParameter (parameter, &showedBy);
-    else if (as == hiddenByLink)
-        connectToParameter (parameter, &hiddenBy);
+    for (const auto& link : BaseLinkTable::inOrder())
+    {
+        if (as == link.kind)
+        {
+            connectToParameter (parameter, &(this->*link.slot));
+            return;
+        }
+    }
 }
 
 void GUIController::readSettingsFromXml (const juce::XmlElement* element, ParameterManager* parameterManager,
@@ -86,61 +118,45 @@
 
 void GUIController::readLinks (const juce::XmlElement& element, ParameterManager* parameterManager)
 {
-    const auto* links = XmlHelpers::findChild (element, linksTag);
-
-    if (links == nullptr || parameterManager == nullptr)
+    if (parameterManager == nullptr)
         return;
 
     // Only "link" children of "links" are visited, in document order. A later link of the same
     // kind replaces an earlier one, because connectToParameter empties the slot first. Links
     // without a kind or with an unknown parameter are skipped.
-    for (auto* link = XmlHelpers::findChild (*links, linkTag); link != nullptr;
-         link = XmlHelpers::findNextSibling (*link, linkTag))
-    {
-        const auto as = XmlHelpers::getString (*link, "as");
-        auto* parameter = parameterManager->findParameter (XmlHelpers::getString (*link, "param"));
+    forEachListEntry (element, linksTag, linkTag, [&] (const juce::XmlElement& link)
+    {
+        const auto as = XmlHelpers::getString (link, "as");
+        auto* parameter = parameterManager->findParameter (XmlHelpers::getString (link, "param"));
 
         if (as.isNotEmpty() && parameter != nullptr)
-            linkToParameter (as, parameter, link);
-    }
+            linkToParameter (as, parameter, &link);
+    });
 }
 
 void GUIController::readActions (const juce::XmlElement& element, EventManager* eventManager)
 {
-    const auto* actions = XmlHelpers::findChild (element, actionsTag);
-
-    if (actions == nullptr || eventManager == nullptr)
-        return;
-
-    for (auto* action = XmlHelpers::findChild (*actions, actionTag); action != nullptr;
-         action = XmlHelpers::findNextSibling (*action, actionTag))
-    {
-        const auto type = XmlHelpers::getString (*action, "type");
-        const auto uid = eventManager->getEventUID (XmlHelpers::getString (*action, "event"));
+    if (eventManager == nullptr)
+        return;
+
+    // Actions without a type or with an unknown event are skipped.
+    forEachListEntry (element, actionsTag, actionTag, [&] (const juce::XmlElement& action)
+    {
+        const auto type = XmlHelpers::getString (action, "type");
+        const auto uid = eventManager->getEventUID (XmlHelpers::getString (action, "event"));
 
         if (type.isNotEmpty() && uid != noEvent)
             assignAction (type, uid);
-    }
+    });
 }
 
 void GUIController::updateToParametersValues()
 {
     // Only the five base slots are read here; a class with its own slots applies them itself
     // (GFXDisplay does so in visibilityChanged).
-    if (connectedTo != nullptr)
-        updateStateToParameterValue (connectedTo);
-
-    if (activatedBy != nullptr)
-        updateActivityToParameterValue (activatedBy);
-
-    if (editableBy != nullptr)
-        updateEditionStateToParameterValue (editableBy);
-
-    if (showedBy != nullptr)
-        showWithParameterValue (showedBy);
-
-    if (hiddenBy != nullptr)
-        hideWithParameterValue (hiddenBy);
+    for (const auto& link : BaseLinkTable::inOrder())
+        if (auto* parameter = this->*link.slot)
+            (this->*link.applyValue) (parameter);
 }
 
 void GUIController::connectToParameter (Parameter* parameter, Parameter** slot)
@@ -180,11 +196,9 @@
 
 void GUIController::disconnectFromAllParameters()
 {
-    disconnectFromParameter (&connectedTo);
-    disconnectFromParameter (&activatedBy);
-    disconnectFromParameter (&editableBy);
-    disconnectFromParameter (&showedBy);
-    disconnectFromParameter (&hiddenBy);
+    // Only slots are touched, no operation runs, so the destructor may call this.
+    for (const auto& link : BaseLinkTable::inOrder())
+        disconnectFromParameter (&(this->*link.slot));
 }
 
 bool GUIController::handOverToMessageThread (Parameter* p)
